Every text watermark that the font resource tests build has the default size of 72 points, because the settings helper offers no way to choose another. A mistake that shows only at other sizes would therefore pass unnoticed, although users pick the size freely and a header or footer stamp starts at 11 points. Let a test state the font size, with 72 points still the default. Check that the measurements follow the size, and that the embedded font, the resource key, the glyph numbers and the line metrics do not depend on it.

The helper Text fills a WatermarkSettings with a face, a text and the bold and italic flags, and it passes the result to OverlaySettings::ForWatermark. It never touches allPages.fontSize, so the entry keeps the default it is declared with, which is 72 points. All the resources made from Text are therefore measured for the same size, whatever else a case varies.

That matters because the size is one of the few inputs that change what the resource computes. The em size in XPS units is the point size times 96 / 72, rounded, so 72 points give an em of 96 pixels. If the resource ignored the setting and always used a 96-pixel em, the present cases could not tell. The header and footer stamp starts at 11 points, which is 14.67 pixels and rounds to 15, so real overlays do leave the one size that is covered.

I give Text a fifth parameter, points, with the default 72. The existing calls pass at most four arguments, so they compile as they are. The value written into allPages.fontSize is then the value that already stood there, so those calls describe the same watermark as before. A case that needs another size states both style flags and then the size, as in Text(u"Arial", u"a", 0, 0, 11).

The alternative is to let each case change the returned OverlaySettings, the way one could set a field on the result of Text. That is awkward here, because the settings carry both the watermark and the entry chosen for the page, and a case would have to know which of the two the resource reads. Setting the size before ForWatermark runs lets the program pick the entry itself. It also keeps the constructor calls on one line, which helps when a case loops over sizes.

The first new case compares DRAFT in Arial at 36 and at 72 points, which means ems of 48 and 96 pixels. The larger one must be wider and taller. That alone would accept almost any growth, so I also compare the advances character by character, where the larger advance should be about twice the smaller one.

The advances cannot be exactly double, because each glyph is rounded to whole pixels at its own size. Take a glyph that is 34.6 pixels wide at the 48-pixel em: it is rounded to 35, while at 96 pixels its 69.2 is rounded to 69, and twice 35 is 70. Rounding moves the smaller value by at most half a pixel, so its double is off by at most one pixel, and the whole-pixel difference to the larger advance stays within 1. I use EXPECT_NEAR with a tolerance of 1 for that reason. The case also adds up the advances at 36 points and expects the sum to equal TextWidth, since the sum of rounded advances should hold at a size where the rounding falls differently.

For the height I only ask that the larger font gives the larger value. The height is the ascent plus the descent, and I would have to check how each of them is rounded before I state a factor. I assert both character counts before the loop, so that a wrong count cannot turn the comparison into one of the zeros that Advance returns past the end.

The second new case covers what must not change. The font part holds the file of the regular face, and parts are shared by their resource key, so overlays of the same face at different sizes have to agree on both. I take the key of a default-size resource and compare it with the keys at 11, 36 and 144 points, and I compare FontData with the Liberation Sans file each time. If a size ever slipped into the key, a job would probably carry the same font more than once.

Glyph numbers belong to the face as well. In the surrogate pair case I build the same three characters in DejaVu Serif at 11 points and expect three characters and glyph 3342 for U+1D434 again. This sits beside the checks that establish 3342 at the default size, so the expected value needs no second explanation.

The line metrics are fractions of the em, so they are the other results that must be independent of the size. Today the case builds one Arial resource at the top and compares it with the table values divided by em. I move that construction into a loop over 72 and 11 points and keep the five checks as they are. The test already declares a float called size for the strikeout thickness, so the loop variable is called points; a loop variable named size would hide the float and silently change the quotient in the StrikeoutSize check.

The font without the OS/2 and post tables gets the same loop, because there the values come from fixed fractions and not from the file. The expected StrikeoutSize is 0.0625 and the expected UnderlinePosition is -0.28125 at both sizes. If the resource turned such a fraction into pixels, the 72-point and the 11-point results would differ, and the present single size would not show that they do. The loop stays inside the block where ScopedFontFiles is alive, so both resources find the prepared font.

The loops name the size through SCOPED_TRACE, because a failed comparison of two floats would otherwise not say which size it belongs to. I leave out zero and negative sizes: nothing is drawn for a negative one, and a font height of 0 means 12 points to the font services, so what the resource should measure there is a separate question. Nothing outside the tests has to change, since the new checks state what the resource should already do. I expect them to pass, but I still have to run them.

@@ -20,10 +20,14 @@
 
 using font_testing::Bytes;
 
-OverlaySettings Text(const std::u16string& face, const std::u16string& text, int bold = 0, int italic = 0) {
+// The settings of an enabled text watermark. 72 points is also the size a watermark entry has when
+// nothing sets it.
+OverlaySettings Text(const std::u16string& face, const std::u16string& text, int bold = 0, int italic = 0,
+                     int32_t points = 72) {
   WatermarkSettings w;
   w.enabled = 1;
   w.allPages.fontName = face;
+  w.allPages.fontSize = points;
   w.allPages.text = text;
   w.allPages.fontBold = bold;
   w.allPages.fontItalic = italic;
@@ -63,6 +67,36 @@
   // DRAFT has the indexes 0 to 4, so 5 is one past the end and gives 0 instead of reading beyond
   // the widths.
   EXPECT_EQ(styled.Advance(5), 0);
+}
+
+// 36 points are an em of 48 pixels, 72 points one of 96.
+TEST(CFontResource, MeasurementsFollowTheFontSize) {
+  CFontResource half(Text(u"Arial", u"DRAFT", 0, 0, 36));
+  CFontResource full(Text(u"Arial", u"DRAFT", 0, 0, 72));
+  EXPECT_GT(full.TextWidth(), half.TextWidth());
+  EXPECT_GT(full.TextHeight(), half.TextHeight());
+  ASSERT_EQ(half.CharCount(), 5u);
+  ASSERT_EQ(full.CharCount(), 5u);
+  LONG sum = 0;
+  for (size_t i = 0; i < half.CharCount(); ++i) {
+    // Every advance is rounded to whole pixels at its own size, so twice the smaller one can miss
+    // the larger one by a pixel.
+    EXPECT_NEAR(full.Advance(i), 2 * half.Advance(i), 1);
+    sum += half.Advance(i);
+  }
+  EXPECT_EQ(sum, half.TextWidth());
+}
+
+// Overlays of one face share its font part, so neither the key nor the bytes may depend on the size.
+TEST(CFontResource, FontPartIsTheSameAtOtherSizes) {
+  const Bytes file = font_testing::ReadFile(font_testing::kSansRegular);
+  const std::u16string key = CFontResource(Text(u"Arial", u"a")).ResourceKey();
+  for (const int32_t points : {11, 36, 144}) {
+    SCOPED_TRACE(points);
+    CFontResource font(Text(u"Arial", u"a", 0, 0, points));
+    EXPECT_EQ(font.FontData(), file);
+    EXPECT_EQ(font.ResourceKey(), key);
+  }
 }
 
 TEST(CFontResource, SurrogatePairsCountAsOneCharacter) {
@@ -79,13 +113,17 @@
   ASSERT_TRUE(font.GlyphIndexFor(0x1D435, &glyph));
   EXPECT_EQ(glyph, 3343u);
   EXPECT_FALSE(font.GlyphIndexFor(0x10FFFD, &glyph));
+  // Glyph numbers belong to the face and stay the same at another size.
+  CFontResource smaller(Text(u"DejaVu Serif", std::u16string(u"a\xD835\xDC34" u"b"), 0, 0, 11));
+  EXPECT_EQ(smaller.CharCount(), 3u);
+  ASSERT_TRUE(smaller.GlyphIndexFor(0x1D434, &glyph));
+  EXPECT_EQ(glyph, 3342u);
   // Liberation Sans has no format-12 map: nothing outside the first plane.
   CFontResource sans(Text(u"Arial", u"a"));
   EXPECT_FALSE(sans.GlyphIndexFor(0x1D400, &glyph));
 }
 
 TEST(CFontResource, LineMetricsFromTheFontOrTheDefaults) {
-  CFontResource sans(Text(u"Arial", u"a"));
   // The font's own values over its unitsPerEm (read here from the tables).
   float em = 0, size = 0, position = 0, underline = 0, thickness = 0;
   for (const auto& t : font_testing::TablesOf(font_testing::ReadFile(font_testing::kSansRegular))) {
@@ -98,11 +136,16 @@
   }
   // Stops the test before the divisions below if the head table was not found and em is still 0.
   ASSERT_EQ(em, 2048);
-  EXPECT_FLOAT_EQ(sans.StrikeoutSize(), size / em);
-  EXPECT_FLOAT_EQ(sans.StrikeoutPosition(), position / em);
-  EXPECT_FLOAT_EQ(sans.UnderlinePosition(), underline / em);
-  EXPECT_FLOAT_EQ(sans.UnderlineThickness(), thickness / em);
-  EXPECT_LT(sans.UnderlinePosition(), 0);
+  // Fractions of the em do not depend on the font size.
+  for (const int32_t points : {72, 11}) {
+    SCOPED_TRACE(points);
+    CFontResource sans(Text(u"Arial", u"a", 0, 0, points));
+    EXPECT_FLOAT_EQ(sans.StrikeoutSize(), size / em);
+    EXPECT_FLOAT_EQ(sans.StrikeoutPosition(), position / em);
+    EXPECT_FLOAT_EQ(sans.UnderlinePosition(), underline / em);
+    EXPECT_FLOAT_EQ(sans.UnderlineThickness(), thickness / em);
+    EXPECT_LT(sans.UnderlinePosition(), 0);
+  }
 
   // The process id keeps test runs that share a temporary folder from overwriting each other's
   // font.
@@ -111,13 +154,16 @@
                                                             {"OS/2", "post"}));
   {
     font_testing::ScopedFontFiles only({path});
-    CFontResource bare(Text(u"Liberation Serif", u"a"));
-    // Fixed fractions of the em stand in for the two removed tables: 0.0625 is 1/16 and -0.28125
-    // is -9/32.
-    EXPECT_FLOAT_EQ(bare.StrikeoutPosition(), 0.052083336f);
-    EXPECT_FLOAT_EQ(bare.StrikeoutSize(), 0.0625f);
-    EXPECT_FLOAT_EQ(bare.UnderlinePosition(), -0.28125f);
-    EXPECT_FLOAT_EQ(bare.UnderlineThickness(), 0.0625f);
+    for (const int32_t points : {72, 11}) {
+      SCOPED_TRACE(points);
+      CFontResource bare(Text(u"Liberation Serif", u"a", 0, 0, points));
+      // Fixed fractions of the em stand in for the two removed tables: 0.0625 is 1/16 and -0.28125
+      // is -9/32.
+      EXPECT_FLOAT_EQ(bare.StrikeoutPosition(), 0.052083336f);
+      EXPECT_FLOAT_EQ(bare.StrikeoutSize(), 0.0625f);
+      EXPECT_FLOAT_EQ(bare.UnderlinePosition(), -0.28125f);
+      EXPECT_FLOAT_EQ(bare.UnderlineThickness(), 0.0625f);
+    }
   }
   unlink(path.c_str());
 }
